The title attack tests describe what appears during an attack, but they do not check when a hero must hold back. A hero that throws at an enemy beyond its reach, or throws while the battle is paused, would go unnoticed. Cover both situations, close to the edge of a default hero's reach, and confirm that the throw does come once an enemy is in reach or the battle resumes.

The file comment says what these tests are for: they check what the title controller puts into the world during an attack, namely missiles, muzzle flashes, hit sparks and explosions. Those are all things that should appear. The opposite question, whether a hero stays quiet when it has no valid reason to throw, is not part of that description. A mistake in the reach comparison or in the pause handling could therefore add missiles without failing a test here.

The reach is the easier rule to get wrong, because Hero's Range is compared with the squared distance. The default Range is 10, so a default hero reaches about 3.162 world units, not 10. An enemy at (0, 3.2) has a squared distance of 10.24 and must be ignored, while one at (3.1, 0) has 9.61 and must be targeted. If someone compared the plain distance with Range, 3.2 would pass and the first expectation would fail. I keep the two positions slightly off the limit instead of on it, since the hero stands in canvas coordinates and the conversion to world coordinates may round. The cards of the real battle use a squared reach of 900, but the default value keeps the distances small and exercises the same comparison.

I use one hero and leave the distant enemy in place when the nearer one arrives. The second half then also shows that the missile's Target is the enemy in reach, although the distant one comes first in EnemyList. The enemies stand on different axes so that their colliders do not overlap and push them across the limit. I set the attack timer again before the second attack, because I do not want this test to decide what a hero without a target does with an expired timer. Only one frame runs after that, so exactly one missile is expected.

For the pause, Title documents Paused as freezing every actor. The test makes the attack due with a timer of -0.01, pauses, and runs five frames with an enemy 2.5 units away, whose squared distance of 6.25 is well inside the reach. No missile may appear. After Paused is cleared, one more frame must produce one missile. Here I deliberately leave the timer alone, since a frozen hero should keep its due attack and not lose it. That final check also proves that the pause was what held the throw, not a badly placed enemy.

Checking only for an empty result would be weaker in both tests, because a fixture that never throws would satisfy it. That is why each test ends with a throw that does happen. The rules being pinned are already documented on Hero and Title, so the game code probably needs no change. The file comment does need to mention the new purpose, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks what the title controller puts into the world during an attack: missiles thrown by
- * heroes, muzzle flashes, hit sparks and explosions. The fixture makes the controller in its
+ * heroes, muzzle flashes, hit sparks and explosions. It also checks that a hero holds its throw
+ * while no enemy is in reach or the battle is paused. The fixture makes the controller in its
  * constructor, and each test runs one frame before it places objects. Missiles are looked up among
  * the children of `missiles`, flashes and sparks among the active children of the pool. Heroes
  * stand in canvas coordinates while enemies and effects stand in world coordinates, so the
@@ -101,6 +102,39 @@
     }
 }
 
+TEST_F(TitleAttackTest, ThrowNeedsAnEnemyWithinReach) {
+    Step();
+    // The default Range of 10 is compared with the squared distance, so the reach ends near 3.162.
+    Hero& hero = MakeHero(0);
+    MakeEnemy({0.0f, 3.2f, 0.0f}, EnemyInfo(EnemyTypes::Normal, 100000, 1, 0.0f));
+    Step();
+    hero.SetAttackerTimer(-0.01f);
+    Step();
+    EXPECT_TRUE(Thrown().empty()) << "3.2 squared is 10.24, beyond the reach";
+    // On another axis, so the two bodies do not push each other across the limit.
+    Enemy& inside = MakeEnemy({3.1f, 0.0f, 0.0f}, EnemyInfo(EnemyTypes::Normal, 100000, 1, 0.0f));
+    hero.SetAttackerTimer(-0.01f);
+    Step();
+    const std::vector<Missile*> thrown = Thrown();
+    ASSERT_EQ(thrown.size(), 1u);
+    EXPECT_EQ(thrown[0]->Target.Get(), inside.gameObject);
+}
+
+TEST_F(TitleAttackTest, DueThrowWaitsWhileTheBattleIsPaused) {
+    Step();
+    Hero& hero = MakeHero(0);
+    MakeEnemy({0.0f, 2.5f, 0.0f}, EnemyInfo(EnemyTypes::Normal, 100000, 1, 0.0f));
+    Step();
+    hero.SetAttackerTimer(-0.01f);
+    title->Paused = true;
+    Step(5);
+    EXPECT_TRUE(Thrown().empty());
+    // The timer is left alone: the attack that was due before the pause comes right after it.
+    title->Paused = false;
+    Step();
+    EXPECT_EQ(Thrown().size(), 1u);
+}
+
 TEST_F(TitleAttackTest, MuzzleFlashSitsAtTheHerosWorldPoint) {
     Step();
     Hero& hero = MakeHero(12);
